The layout geometry states the same rules several times. Column centres and row slot centres use one set of spacing modes, yet each mode is spelled out for both axes and again for positive and negative numbers. The left and right ends of the row span have separate copies of the same arithmetic, and so do the inner window size and the equal shares with gaps between them. A spacing change made in one copy can leave the others behind, so a layout stops being symmetric. Please state these rules once, with elements placed and sized exactly as today.

The weakness here is repetition rather than a wrong result. `ColumnX` and `RowSlotY` both turn a slot number and a mode into a centre, and the comment on `RowSlotY` already calls it the vertical counterpart of `ColumnX`. Even so, each function has its own branch for the split modes, for mode 0, for mode 1 and for the edge modes. Each branch then has two formulas, one for positive and one for negative numbers. That makes sixteen expressions for four rules.

I first check that the negative formulas really are mirror images. In mode 0, column k is at `gap_ + w / 2 + (k - 1) * q`, and column -k is at `-w / 2 - gap_ + (-k + 1) * q`, which is the same number negated. The split modes, mode 1 and the edge modes behave the same way. The vertical formulas are the horizontal ones with the sign turned, because slots count downward while y points up. The band takes the place of the inner width, and the step is `rowHeight_ + 2 * gap_` instead of `w + 2 * gap_`.

So one function is enough. `SlotOffset` takes the slot number, the mode and a small `SlotAxis` with the extent, the element size, the step and the gap. It works out where slot 1 is, adds the steps beyond it and multiplies by the side. `ColumnX` returns that offset directly, while `RowSlotY` subtracts it from the shift and adds `contentOffsetY_`. What differs between the axes stays in the two callers, where it is easy to compare.

Take an inner width of 2 and mode 4. Today column 1 is `-1 + 0.25 + 0`, which is -0.75, and column -2 is `1 - 0.25 - 0.5`, which is 0.25. With `SlotOffset`, the step is 0.5 and the first slot is at -0.75. Column 1 has no steps beyond it and stays at -0.75. Column -2 has one step, so the sum is -0.25, and the side turns it into 0.25.

The vertical example in the comment works out the same way. With a band of 1.6 and mode 4, the step is 0.4 and the first offset is -0.6. Slot 1 becomes 0.6 after the subtraction and slot -1 becomes -0.6, both before the shift. The present expressions give those same values, so the comment above `RowSlotY` stays true and I leave it as it is.

Slot 0 needs care, because the two functions treat it differently around the edges. `ColumnX` returns 0 at once, whereas `RowSlotY` sets y to 0 and still adds the shift and the content offset. `SlotOffset` returns 0 for slot 0, so both results follow without a special case in either caller. `ColumnX` now measures the inner width even for column 0, which costs a little work but has no effect on the result.

The row span has the same kind of mirror. In `AllocateColumn`, the branches for `side < 0` and `side > 0` differ only in which edge moves, which taken width is stored and which sign is used. I describe an end of the span with a `SpanEnd` that holds two member pointers into `KivGadgetMetrics` and an inward direction, and `EndOf` picks the end for a side. I prefer member pointers to passing references around, because the same description then serves the const functions that only read the ends.

With a span from -1 to 1, a width of 0.4 and a gap of 0.1, `n` is 0.5. On the left, today's branch returns -0.8, moves `spanLeft_` to -0.5 and stores 0.5 in `takenLeft_`. The shared branch computes `-1 + 0.2` and `-1 + 0.5`, so it does the same. On the right, the inward direction is -1, which gives a centre of 0.8 and a new right edge of 0.5. The centred case is a rule of its own with its own conditions, so I do not fold it into this branch.

`SpanPiece` and `GetFreeWidth` also agree on every width: the taken width less the gap on a side, the free span in the middle, and the gap itself when the result is not positive. `SpanPiece` can therefore ask `GetFreeWidth` for the width and work out only the centre. Both use a gap of 0 when `rowFull_` is set, since the halves of a full row are stored without one, and that has to stay so.

While checking the centre in `SpanPiece`, I notice that it takes off a whole gap beyond half the taken width. For the example above it gives `-0.5 - 0.25 - 0.1`, which is -0.85, although `AllocateColumn` returned -0.8 for that piece. Changing it would move the elements drawn in taken pieces by half a gap. That is a visible decision and does not belong in a rewrite that promises unchanged placement, so I keep the formula exactly and only write it once for both ends.

Dividing a length into equal parts with gaps between them also appears three times: in `AllocateMiddleThird`, in `ColumnWidth` and in `SetRowHeight`. `EqualPart` takes the length, the number of parts, the number of gaps and an optional amount taken off as well. The gap count is separate because `ColumnWidth` counts reserved pieces in it. A free width of 2 with a gap of 0.1 still gives three columns of 0.6, and a band of 1.7 with five rows and a gap of 0.02 still gives 0.324. `SetRowHeight` keeps applying its minimum after the division.

`Inner` and `Band` both take the window's size and subtract twice the margin, and both fall back to 0 without a window. `MeasureInner` does this for any window, so `Inner` passes `Current()` and `Band` passes the window it was given. That difference matters, because `SetRowHeight` hands its own window to `Band`, and it may not be the one whose surface is current. The bar heights and the shift are still handled in `Band`.

I considered making `RowSlotY` call `ColumnX` directly, but `ColumnX` derives its step from the element width and its extent from the inner width, so it would need extra parameters. The member signatures are used from other places, for example by panels that call `AllocateColumn` and `ColumnWidth`, so I want them untouched. Helpers in the unnamed namespace achieve the sharing without asking anything of callers. I also keep the order of the floating-point operations, so that rounding does not shift either.

A test should pin the symmetry itself: for modes -1, 0, 1 and 4, `ColumnX(-k, mode, w)` should equal the negated `ColumnX(k, mode, w)`. `RowSlotY` needs the same check around its value for slot 0, because the shift and the content offset move the centre of symmetry. For the span, I would take equal widths from the left and the right and compare the returned centres, `GetFreeWidth` and `SpanPiece` on both sides. The full row after a centred width of 0 deserves its own case, since that is where the gap is left out.

@@ -8,20 +8,9 @@
 // A row height the builder never goes below: a content band too short for its rows would
 // otherwise give empty or negative elements.
 constexpr float kMinRowHeight = 1e-4f;
-} // namespace
-
-// Follows the global mouse surface, so it must be set to the window being drawn. Without one this
-// is null, and Inner and Band then measure 0.
-cKiv_Window* cKiv_InterfaceGadget::Current() {
-    return gKiv_MouseSurface ? gKiv_MouseSurface->GetWindow() : nullptr;
-}
-
-cKiv_MouseSurface* cKiv_InterfaceGadget::Surface() {
-    return gKiv_MouseSurface;
-}
-
-void cKiv_InterfaceGadget::Inner(float* w, float* h) const {
-    const cKiv_Window* window = Current();
+
+// The window's size inside its margin; 0 by 0 without a window.
+void MeasureInner(const cKiv_Window* window, float* w, float* h) {
     *w = *h = 0;
     if (!window) return;
     window->GetSize(w, h);
@@ -29,15 +18,75 @@
     *h -= 2 * window->GetMargin();
 }
 
+// What the slot modes need to know of the axis they place an element on.
+struct SlotAxis {
+    float extent; // the length that is split, or whose edges the slots start at
+    float size;   // the element's
+    float step;   // from one slot to the next outside the split modes
+    float gap;
+};
+
+// Returns how far the centre of slot a lies from the middle of the axis, in the direction in
+// which positive slots count. Slot -a mirrors slot a, and slot 0 is the middle. Modes from 2 up
+// split the extent into that many slots. Mode 0 steps outward from the middle, mode 1 starts on
+// it, and others start at the edges.
+float SlotOffset(int32_t a, int32_t mode, const SlotAxis& axis) {
+    if (a == 0) return 0;
+    const float side = a > 0 ? 1.0f : -1.0f;
+    float first = 0; // the centre of slot 1
+    float step = axis.step;
+    if (mode >= 2) {
+        step = axis.extent / float(mode);
+        first = -axis.extent / 2 + step / 2;
+    } else if (mode == 0) {
+        first = axis.gap + axis.size / 2;
+    } else if (mode != 1) {
+        first = -axis.extent / 2 + axis.size / 2;
+    }
+    return side * (first + (side * float(a) - 1) * step);
+}
+
+// The length of one of `parts` equal parts once the gaps and `extra` are taken off.
+float EqualPart(float length, int32_t parts, int32_t gaps, float gap, float extra = 0) {
+    return (length - float(gaps) * gap - extra) / float(parts);
+}
+
+// One end of the row span: the free span's edge there, the width last taken from it (with its
+// gap) and the direction that leads into the span.
+struct SpanEnd {
+    float KivGadgetMetrics::*edge;
+    float KivGadgetMetrics::*taken;
+    float inward;
+};
+constexpr SpanEnd kLeftEnd{&KivGadgetMetrics::spanLeft_, &KivGadgetMetrics::takenLeft_, 1.0f};
+constexpr SpanEnd kRightEnd{&KivGadgetMetrics::spanRight_, &KivGadgetMetrics::takenRight_, -1.0f};
+
+// For the sides -1 and 1; the centre has no end.
+const SpanEnd& EndOf(int32_t side) {
+    return side < 0 ? kLeftEnd : kRightEnd;
+}
+} // namespace
+
+// Follows the global mouse surface, so it must be set to the window being drawn. Without one this
+// is null, and Inner and Band then measure 0.
+cKiv_Window* cKiv_InterfaceGadget::Current() {
+    return gKiv_MouseSurface ? gKiv_MouseSurface->GetWindow() : nullptr;
+}
+
+cKiv_MouseSurface* cKiv_InterfaceGadget::Surface() {
+    return gKiv_MouseSurface;
+}
+
+void cKiv_InterfaceGadget::Inner(float* w, float* h) const {
+    MeasureInner(Current(), w, h);
+}
+
 // Gives the height left between the bars and how far its centre lies from the window's. With inner
 // height 2, title bar 0.2 and bottom bar 0.1, the band is 1.7 and the shift -0.05, so it runs from
 // -0.9 to 0.8.
 void cKiv_InterfaceGadget::Band(const cKiv_Window* window, float* band, float* shift) const {
-    float w = 0, h = 0;
-    if (window) {
-        window->GetSize(&w, &h);
-        h -= 2 * window->GetMargin();
-    }
+    float w, h;
+    MeasureInner(window, &w, &h);
     *band = h;
     *shift = 0;
     if (hasTitle_) *band -= titleBarHeight_, *shift -= titleBarHeight_ / 2;
@@ -63,27 +112,13 @@
     return top - band + rowHeight_ + (-r - 1) * p;
 }
 
-// Returns a centre; negative columns count from the right. Modes from 2 up split the width into
-// that many columns: width 2 in mode 4 puts column 1 at -0.75. Mode 0 steps outward from the
-// centre line, mode 1 starts on it, and others start at the edges.
+// Returns a centre; negative columns count from the right. The modes are SlotOffset's: width 2 in
+// mode 4 puts column 1 at -0.75 and column -1 at 0.75.
 float cKiv_InterfaceGadget::ColumnX(int32_t a, int32_t mode, float w) const {
-    if (a == 0) return 0;
     float inner, h;
     Inner(&inner, &h);
-    const float q = w + 2 * gap_;
-    const float fa = float(a);
-    if (mode >= 2) {
-        const float c = inner / float(mode);
-        return a >= 1 ? -inner / 2 + c / 2 + (fa - 1) * c : inner / 2 - c / 2 + (fa + 1) * c;
-    }
-    switch (mode) {
-    case 0:
-        return a >= 1 ? gap_ + w / 2 + (fa - 1) * q : -w / 2 - gap_ + (fa + 1) * q;
-    case 1:
-        return a >= 1 ? (fa - 1) * q : (fa + 1) * q;
-    default:
-        return a >= 1 ? -inner / 2 + w / 2 + (fa - 1) * q : inner / 2 - w / 2 + (fa + 1) * q;
-    }
+    const SlotAxis axis{inner, w, w + 2 * gap_, gap_};
+    return SlotOffset(a, mode, axis);
 }
 
 // The vertical counterpart of ColumnX, with positive slots counting downward. A band of 1.6 in
@@ -92,22 +127,9 @@
 float cKiv_InterfaceGadget::RowSlotY(int32_t a, int32_t mode, float h) const {
     float band, shift;
     Band(Current(), &band, &shift);
-    const float p = rowHeight_ + 2 * gap_;
-    const float fa = float(a);
-    float y = 0;
-    if (a == 0) {
-        y = 0;
-    } else if (mode >= 2) {
-        const float r = band / float(mode);
-        y = a >= 1 ? band / 2 - r / 2 - (fa - 1) * r : -band / 2 + r / 2 + (-fa - 1) * r;
-    } else if (mode == 0) {
-        y = a >= 1 ? -h / 2 - gap_ - (fa - 1) * p : gap_ + h / 2 + (-fa - 1) * p;
-    } else if (mode == 1) {
-        y = a >= 1 ? -(fa - 1) * p : (-fa - 1) * p;
-    } else {
-        y = a >= 1 ? band / 2 - h / 2 - (fa - 1) * p : -band / 2 + h / 2 + (-fa - 1) * p;
-    }
-    return y + shift + contentOffsetY_;
+    const SlotAxis axis{band, h, rowHeight_ + 2 * gap_, gap_};
+    // Slots count downward while y points up.
+    return shift - SlotOffset(a, mode, axis) + contentOffsetY_;
 }
 
 void cKiv_InterfaceGadget::CellXY(int32_t column, float row, int32_t columns, float* x,
@@ -149,16 +171,11 @@
     if (taken) *taken = true;
     // From a span of -1 to 1, width 0.4 with gap 0.1 is centred at -0.8 and the span then starts
     // at -0.5.
-    if (side < 0) {
-        const float x = spanLeft_ + w / 2;
-        spanLeft_ += n;
-        takenLeft_ = n;
-        return x;
-    }
-    if (side > 0) {
-        const float x = spanRight_ - w / 2;
-        spanRight_ -= n;
-        takenRight_ = n;
+    if (side != 0) {
+        const SpanEnd& end = EndOf(side);
+        const float x = this->*end.edge + end.inward * w / 2;
+        this->*end.edge += end.inward * n;
+        this->*end.taken = n;
         return x;
     }
     const float m = (spanLeft_ + spanRight_) / 2;
@@ -192,37 +209,33 @@
     const float free = spanRight_ - spanLeft_;
     if (rowFull_ || free <= 0) return 0;
     // Leaves three equal parts: free 2 and gap 0.1 give (2 - 0.2) / 3 = 0.6.
-    return AllocateColumn(0, (free - 2 * gap_) / 3, 1);
+    return AllocateColumn(0, EqualPart(free, 3, 2, gap_), 1);
 }
 
 float cKiv_InterfaceGadget::GetFreeWidth(int32_t side) const {
     // A full row's halves were stored without their gap, so none is taken off.
     const float g = rowFull_ ? 0 : gap_;
-    const float w = side < 0 ? takenLeft_ - g : side > 0 ? takenRight_ - g : spanRight_ - spanLeft_;
+    const float w = side != 0 ? this->*EndOf(side).taken - g : spanRight_ - spanLeft_;
     return w <= 0 ? gap_ : w;
 }
 
 float cKiv_InterfaceGadget::ColumnWidth(int32_t n, int32_t reserved, float extra) const {
-    float free = spanRight_ - spanLeft_;
-    if (free <= 0) free = gap_;
+    const float free = GetFreeWidth(0);
     // Free 2 and gap 0.1 give three columns of 0.6; reserved adds gaps for further pieces.
-    if (n > 1) return (free - gap_ * float(n + reserved - 1) - extra) / float(n);
+    if (n > 1) return EqualPart(free, n, n + reserved - 1, gap_, extra);
     return free - extra;
 }
 
 void cKiv_InterfaceGadget::SpanPiece(int32_t side, float* x, float* w) const {
+    *w = GetFreeWidth(side);
+    if (side == 0) {
+        *x = (spanLeft_ + spanRight_) / 2;
+        return;
+    }
+    // A side piece lies outward of the free span's edge.
+    const SpanEnd& end = EndOf(side);
     const float g = rowFull_ ? 0 : gap_;
-    if (side < 0) {
-        *x = spanLeft_ - takenLeft_ / 2 - g;
-        *w = takenLeft_ - g;
-    } else if (side > 0) {
-        *x = spanRight_ + takenRight_ / 2 + g;
-        *w = takenRight_ - g;
-    } else {
-        *x = (spanLeft_ + spanRight_) / 2;
-        *w = spanRight_ - spanLeft_;
-    }
-    if (*w <= 0) *w = gap_;
+    *x = this->*end.edge - end.inward * (this->*end.taken) / 2 - end.inward * g;
 }
 
 // --- Row height
@@ -234,7 +247,7 @@
         Band(window, &band, &shift);
         // The rows are made to fill the band and the passed height is ignored: band 1.7, 5 rows
         // and gap 0.02 give 0.324.
-        h = (band - float(n - 1) * gap_) / float(n);
+        h = EqualPart(band, n, n - 1, gap_);
     } else {
         gap_ = 0.1f * h;
     }
